The fragment test for pictures loads only the bare content of a w:pict, through LoadFromStream. A picture can also be loaded from a whole element with its own declarations, through LoadElementFromStream, and this test never calls that. A regression there, such as a lost owner or a dependence on the element's name, would pass unnoticed here. Please have the test cover whole elements too, with and without a given owner, and hold them to the expectations that fragments already meet. It should also show that a whole element with another name replaces what the picture held.

The loop at the end of the fragment test runs two rounds, one without an owner and one with the local TBNDDocBase. In both rounds the picture is filled by LoadFromStream from a byte order mark, an XML declaration, a line end and then the bare fragment followed by a v:rect with stroked="perhaps". The later reload uses LoadFromStream as well, this time with a single v:oval. So the only way into the picture that these lines exercise is content without an element around it.

TWmlRunDrawing has a second entry, LoadElementFromStream. Its header describes it as doing the same for a whole element, whose content is read whatever the element is named. It deserves the same checks, because its input differs in a way that matters: an outer tag has to be stepped over, and that tag carries namespace declarations. An error there could put the outer element into the content, or treat its name as significant.

I want to run the whole element through the existing loop body instead of writing a separate test. The checks behind the load concern the owner and what was read, and none of them depends on which of the two calls filled the picture. A separate test would either repeat them all or settle for fewer. The loop variable therefore becomes a small table of four rounds: fragment and whole element, each without and with an owner. A structured binding keeps the name withOwner, so the lines that make the picture and check its owner stay as they are. The two existing rounds are still there with the same input.

For the whole element I build the opening tag from kDecls, so the w:pict declares its prefixes itself, as an element taken from a document would need. Both forms share one content string, the fragment plus the odd v:rect, so a difference in the result can only come from the way it is loaded. The trace text names both the form and the owner, which tells a failing round apart from the other three.

The row in the expected message needs some care. The present comment explains that the line end after the declaration puts the fragment on the second line, and that the message therefore says Row 2. If the w:pict tag stood on a line of its own, the v:rect would move to line 3 and the two forms would need different expectations. I keep the opening tag and the content on one line, so stroked="perhaps" stands on line 2 in both forms and the same message is due.

The reload shows the second property, that the element's name does not matter. After the v:oval check, I load a w:object with the declarations of kDecls and a single v:rect with the id r2 into the same picture. Under the present lines the last state the test sees is <w:pict><v:oval id="o1"/></w:pict>. With the new step the picture must then write <w:pict><v:rect id="r2"/></w:pict>: the oval is gone and the w:object tag does not appear, because WritePicture supplies the name w:pict.

The written text alone is not quite enough here. A w:pict that was read is written back from the element it kept, not from the typed tree, so a stale tree could hide behind correct output. I therefore also look into the typed tree after this reload. It must hold exactly one entry, and its shape must be a TCT_Rect with the id r2. I do not check what happens to other attributes on the outer element, since the header promises only that the content is read.

Three comments have to follow. The overview near the top says that a picture is loaded from a bare fragment, and the comment above the test speaks of a fragment only. The comment before pict.reset() says that the picture's own owner is involved in the first round, which would be wrong once the third round also starts without an owner, so it should speak of the rounds without one. The local owner is still declared before the picture, so the order of destruction does not change.

@@ -24,8 +24,8 @@
 // There are two ways out: Written() writes the items themselves, while WriteVml() writes the typed
 // VML tree that Vml() finds inside an item. The corpus test uses both and reads the typed output
 // once more. The later tests check odd input, compare shapes built in code with golden XML, and
-// load a picture from a bare fragment. The declarations below bind the prefixes of the
-// hand-written snippets; corpus elements get those of their own part.
+// load a picture from a bare fragment or a whole element. The declarations below bind the
+// prefixes of the hand-written snippets; corpus elements get those of their own part.
 const char* const kDecls =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
@@ -478,8 +478,8 @@
 }
 
 // A picture read from a stand-alone fragment (the content of w:pict without
-// the element) keeps the owner its objects refer to for as long as it lives,
-// also when it was made without one.
+// the element) or from a whole element keeps the owner its objects refer to
+// for as long as it lives, also when it was made without one.
 TEST(Vml, FragmentReadsIntoAPictureThatKeepsItsOwner) {
   // Called directly because no TRunsDoc is made in this test, and the picture content is cast to
   // TVmlRunPicture below.
@@ -492,17 +492,33 @@
       "<w:txbxContent><w:p><w:r><w:t>Fragment</w:t></w:r></w:p></w:txbxContent></v:textbox>"
       "<w10:wrap type=\"square\"/></v:shape>";
   const std::string wrap = std::string("<r") + kDecls + ">";
-  for (const bool withOwner : {false, true}) {
-    SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
+  // The start tag of the whole element, which declares its prefixes itself.
+  const std::string element = std::string("<w:pict") + kDecls + ">";
+  struct Case {
+    const char* name;
+    bool withOwner;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a fragment without an owner", false, false},
+      {"a fragment with an owner", true, false},
+      {"a whole element without an owner", false, true},
+      {"a whole element with an owner", true, true},
+  };
+  for (const auto& [name, withOwner, whole] : cases) {
+    SCOPED_TRACE(name);
     // Declared before the picture, so it is destroyed after it.
     TBNDDocBase owner;
     auto pict = std::make_unique<wml::TCT_Picture>(withOwner ? &owner : nullptr);
     {
       // The stream ends with this block, so nothing read may depend on it later. The line end
-      // after the XML declaration puts the fragment on the second line, which is why the message
-      // expected below says Row 2.
-      TMemoryStream in("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + fragment + "<v:rect stroked=\"perhaps\"/>");
-      pict->LoadFromStream(in);
+      // after the XML declaration puts the content on the second line in both forms, which is why
+      // the message expected below says Row 2.
+      const std::string content = fragment + "<v:rect stroked=\"perhaps\"/>";
+      TMemoryStream in("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                       (whole ? element + content + "</w:pict>" : content));
+      if (whole) pict->LoadElementFromStream(in);
+      else pict->LoadFromStream(in);
     }
     ASSERT_NE(pict->FOwner, nullptr);
     // A given owner is kept; without one the picture must have found another, which is then not
@@ -532,8 +548,20 @@
     pict->LoadFromStream(again);
     EXPECT_EQ(wmltest::Canonical(wrap + WritePicture(*pict) + "</r>"),
               wmltest::Canonical(wrap + "<w:pict><v:oval id=\"o1\"/></w:pict></r>"));
-    // Destroys the picture while the local owner still exists; in the first round the owner it
-    // found for itself is involved as well.
+    // A whole element replaces the content too, whatever its name: this one is an object, and the
+    // picture still writes its own element around what was inside.
+    TMemoryStream other(std::string("<w:object") + kDecls + "><v:rect id=\"r2\"/></w:object>");
+    pict->LoadElementFromStream(other);
+    EXPECT_EQ(wmltest::Canonical(wrap + WritePicture(*pict) + "</r>"),
+              wmltest::Canonical(wrap + "<w:pict><v:rect id=\"r2\"/></w:pict></r>"));
+    // The text above comes from the kept element, so the typed tree is looked at by itself.
+    const TVMLReader& tree = static_cast<const TVmlRunPicture*>(pict->Content())->FTree;
+    EXPECT_EQ(tree.FContent.size(), 1u);
+    const auto* rect = dynamic_cast<const TCT_Rect*>(tree.ShapeStd());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->FId, u"r2");
+    // Destroys the picture while the local owner still exists; in the rounds without an owner the
+    // one it found for itself is involved as well.
     pict.reset();
   }
 }
